The nine-slice tests cut frames whose rectangle starts at (0, 0) of their texture. A cut that ignored where the frame sits would therefore still pass, although frames in a real sprite sheet usually lie among others. Please cover upright frames placed away from the texture's corner. The tests should pin which part of the texture the nine parts take with default insets. For the centre, they should also cover new insets, insets that reach outside the frame, and a resized copy. No existing check should be lost or loosened.

The frame builder in the fixture passes LKRect(0, 0, w, h) to LKSpriteFrame::createWithTexture, so a frame it makes begins at the corner of its own texture. With an origin of zero, a position relative to the frame and a position in the texture are the same number. A cut that forgot to add the frame's origin would return the same texture rectangles as a correct one, and the checks built on that frame could not tell them apart.

That matters because LKScale9Sprite can be created from a frame name in the sprite-frame cache, and that cache is filled from sprite sheets. There the usual frame has neighbours and a non-zero origin. If the origin were lost, the sprite would draw a piece of some other image, which is a very visible failure for something these tests would let through. I have no sign that the engine does this today. The gap is in what the tests can notice.

A concrete case shows the difference. For a 30 x 30 frame at (0, 0) with default insets, the centre is the middle third, (10, 10, 10, 10), whether or not the origin is added. For the same size of frame at (20, 10), a correct cut gives (30, 20, 10, 10), while a cut without the origin still gives (10, 10, 10, 10). Simply moving the frame is enough to separate the two behaviours.

I add a second helper, sheetFrame, instead of more parameters on the existing builder. The builder also handles turned storage, and an offset given in image cells would need a different conversion when the texture is turned. Mixing both would make the helper harder to trust than the code under test. The new one takes a column and a row, uses cells of 10 x 10 and always builds an upright frame. The texture is four cells wider and higher than the given column and row, so one spare column lies to the right of the frame and one spare row lies below it.

The main new test uses sheetFrame(2, 1), which gives a 60 x 50 texture with the frame covering (20, 10) to (50, 40). I choose different x and y offsets so that swapped coordinates also show up. The test lists the expected corner for all nine tags, because one part with a wrong offset would otherwise go unnoticed. It then calls setCapInsets with (5, 5, 20, 20) and expects the centre at (25, 15, 20, 20) and the bottom-right corner at (45, 35, 5, 5). That second cut probably works from a rectangle the sprite has stored, so it deserves its own check.

Insets that reach out of the source are more interesting in a sheet, because there are real pixels beyond the frame's edge. With insets of (20, -5, 50, 10), the centre is cut back to x 20 to 30 and y 0 to 10 of the frame. In the texture that is (40, 10, 10, 10). If the limit were the texture instead of the frame, the centre would run on to x 60 and start at y 5, so the exact rectangle catches both mistakes.

The copy made by resizableSpriteWithCapInsets is another place where the origin could get lost, since a new sprite has to be given the same source. The header promises a sprite of the same source with other insets, so for the frame at (20, 10) the centre of the copy must be (25, 15, 20, 20). I put this next to the existing checks on copies, which stay as they are, and assert that the copy is not null before reading its part.

I compare texture rectangles and do not render these cases. The spare cells push the colour formula in cellColour past 255, where the stored byte no longer equals the value it returns, so pixel comparisons would need extra handling. The rectangles are whole numbers and state directly what is being cut. Turned frames away from the corner stay out of this work, because the rectangles expected for their parts still have to be checked against the cutting code.

@@ -52,6 +52,14 @@
         const float h = 3.0f * cellHeight;
         return LKSpriteFrame::createWithTexture(makeCellTexture(3, 3, cellWidth, cellHeight, turned),
             LKRect(0, 0, w, h), turned, LKPointZero, LKSize(w, h));
+    }
+
+    // An upright frame of 3 x 3 cells of 10 x 10 whose top-left corner is the given cell of a larger
+    // texture, as in a sprite sheet. One more column and row of cells follow the frame.
+    static LKSpriteFrame* sheetFrame(int column, int row)
+    {
+        return LKSpriteFrame::createWithTexture(makeCellTexture(column + 4, row + 4, 10, 10),
+            LKRect(10.0f * column, 10.0f * row, 30, 30), false, LKPointZero, LKSize(30, 30));
     }
 
     static LKSprite* part(LKScale9Sprite* sprite, int tag)
@@ -90,6 +98,36 @@
         EXPECT_EQ(part(sprite, tag)->getScaleX(), 1) << tag;
         EXPECT_EQ(part(sprite, tag)->getScaleY(), 1) << tag;
     }
+}
+
+// A frame among others in a sheet: the parts come from the frame's own rectangle, not from the
+// texture's corner.
+TEST_F(Scale9SpriteTest, SheetFramesAreCutAtTheirPlace)
+{
+    const struct {
+        int tag;
+        float x, y;
+    } cases[] = {
+        { kCentre, 30, 20 },
+        { kTop, 30, 10 },
+        { kLeft, 20, 20 },
+        { kRight, 40, 20 },
+        { kBottom, 30, 30 },
+        { kTopRight, 40, 10 },
+        { kTopLeft, 20, 10 },
+        { kBottomRight, 40, 30 },
+        { kBottomLeft, 20, 30 },
+    };
+    // The frame covers (20, 10) to (50, 40) of a 60 x 50 texture.
+    LKScale9Sprite* sprite = LKScale9Sprite::createWithSpriteFrame(sheetFrame(2, 1));
+    ASSERT_NE(sprite, nullptr);
+    for (const auto& c : cases)
+        EXPECT_TRUE(rectIs(part(sprite, c.tag)->getTextureRect(), c.x, c.y, 10, 10)) << c.tag;
+
+    // Given insets count from the frame's corner, so a new cut stays at the frame's place.
+    sprite->setCapInsets(LKRect(5, 5, 20, 20));
+    EXPECT_TRUE(rectIs(part(sprite, kCentre)->getTextureRect(), 25, 15, 20, 20));
+    EXPECT_TRUE(rectIs(part(sprite, kBottomRight)->getTextureRect(), 45, 35, 5, 5));
 }
 
 TEST_F(Scale9SpriteTest, PreferredSizeStretchesEdgesAndCentre)
@@ -209,6 +247,12 @@
     wide->setPreferredSize(LKSize(90, 90));
     // Stretching parts that were cut back must not divide by a zero or negative cell size.
     EXPECT_TRUE(std::isfinite(part(wide, kCentre)->getScaleX()));
+
+    // In a sheet the same insets stop at the edge of the frame, which covers (20, 10) to (50, 40),
+    // and take nothing from the cells beside it.
+    LKScale9Sprite* inSheet
+        = LKScale9Sprite::createWithSpriteFrame(sheetFrame(2, 1), LKRect(20, -5, 50, 10));
+    EXPECT_TRUE(rectIs(part(inSheet, kCentre)->getTextureRect(), 40, 10, 10, 10));
 }
 
 TEST_F(Scale9SpriteTest, EmptySpritesAndMissingSources)
@@ -258,6 +302,12 @@
     // Both sprites draw from one texture; only the cut differs.
     EXPECT_EQ(part(copy, kCentre)->getTexture(), part(sprite, kCentre)->getTexture());
     EXPECT_EQ(sprite->getChildrenCount(), 1u) << "the source keeps its own parts";
+
+    // A copy of a sheet frame is cut at the frame's place, here from (20, 10).
+    LKScale9Sprite* inSheet = LKScale9Sprite::createWithSpriteFrame(sheetFrame(2, 1));
+    LKScale9Sprite* sheetCopy = inSheet->resizableSpriteWithCapInsets(LKRect(5, 5, 20, 20));
+    ASSERT_NE(sheetCopy, nullptr);
+    EXPECT_TRUE(rectIs(part(sheetCopy, kCentre)->getTextureRect(), 25, 15, 20, 20));
 }
 
 TEST_F(Scale9SpriteTest, ColourAndOpacityReachTheParts)
